A full read of an element's IFC data returns the same item twice when the host derives it and the element also stores it: first the stored item, then the derived one, often with a different value. Callers cannot tell which one holds.

A stored property, attribute or classification reference should override the derived one of the same identity, so that a full read returns only the stored one. Derived items without a stored counterpart are still returned after the stored ones, and an item with no name to identify it overrides nothing. Once a stored property is removed, its derived value shows again. Stored-only reads stay as they are.

The shared `read` template answers a full read by pushing every item of the stored list and then every item of the derived list. It never compares the two lists. If the host derives a property and somebody stores a property of the same name and set name on the element, the caller's array holds both, and the record itself does not say which one came from where.

The file already has a notion of identity, but it applies it only when writing. `sameProperty` compares `propertyName` and `propertySetName`, and `ACAPI_Element_SetIFCProperty` uses it to overwrite a stored property instead of adding a second one. `ACAPI_Element_SetIFCAttribute` does the same with `attributeName`. So the stored list is kept free of duplicates by the Set calls, while the combined answer of a full read is not. The gap is in reading, and I want reading to use the same identity as writing.

An example shows the effect. Suppose an element stores the property "Reference" in the set "Pset_Common" with the text "Chair 03", and the host derives "Reference" in "Pset_Common" with the text "Chair 01" as well as "IsExternal" in the same set. Under the present lines a read with `storedOnly` false gives three properties: "Reference" with "Chair 03", "Reference" with "Chair 01", and "IsExternal". With the new rule it gives two: "Reference" with "Chair 03", then "IsExternal". With `storedOnly` true it gives the single stored "Reference" both before and after.

The stored item has to win because it is the one somebody set deliberately on this element, whereas the derived one is what the host would say otherwise. The present order already hints at this by putting stored items first, so a caller that takes the first match by name gets the stored value today. A caller that builds a map and lets later entries replace earlier ones gets the derived value instead. Leaving the overridden item out gives both callers the same answer.

I could drop the derived item from the derived table when a stored one is set. That would lose information, because once the stored property is removed the derived value ought to come back, and the host would have nothing left to return. It would also depend on the order in which the derived and stored items are supplied. Deciding at read time avoids both problems: the two tables stay independent, and the answer always follows from their present content.

The template handles three item types, so it needs one name for the comparison. I turn `sameProperty` into an overload set called `sameItem`, with one version each for properties, attributes and classification references. These overloads must be declared before `read`. The item types live in the global namespace, so argument-dependent lookup at instantiation would not find functions of the unnamed namespace that are declared further down. That is why the property comparison moves up from its place behind the template.

Properties and attributes keep the comparison that the Set calls use now, so type, description and values still play no part. Classification references have no such precedent in these lines, so I have to choose one. I compare the item reference together with the source, edition and name of the classification. The same code in another classification or another edition is a different statement about the element, and both should be returned. Location, name and description of the reference are details that a stored reference may well want to correct, so they do not take part. The edition date is left out too, because the edition already identifies the issue meant.

Items without a usable name need care. The Set calls refuse them, but `sim::setStoredIFC` and `sim::setDerivedIFC` take whole item sets from tests, so a nameless item can probably reach the tables that way. Two nameless attributes compare equal, yet nothing says that they are the same attribute. I therefore add `hasIdentity` and require it before a derived item counts as overridden. A property needs both its name and its set name, an attribute needs its name, and a reference needs its item reference.

`hasIdentity` also expresses exactly what the two Set functions test before answering `APIERR_BADPARS`. A property is refused when its name or its set name is empty, which is the negation of both being non-empty. Using the helper there keeps one definition of a valid identity, and the error codes and the order of the checks do not change.

The search itself is needed in the Set functions, in the Remove function and now in the read. I put it in `findSame`, which works on constant and mutable lists alike, and I let `storeItem` do the overwrite-or-append that the two Set functions currently spell out separately. An existing item is still overwritten in place and therefore keeps its position. `findSame` deliberately does not ask for an identity, because `ACAPI_Element_RemoveIFCProperty` today removes a stored nameless property when it is given a matching one, and that should go on working.

Removing gains a useful meaning without any change to its logic. Only the stored list is searched and erased from, so a property that is only derived still answers `APIERR_BADPARS`. In the example above, removing "Reference" from "Pset_Common" leaves no stored counterpart, and the next full read returns "Reference" with "Chair 01" and then "IsExternal". I extend the comment there, since this is the behaviour a reader would wonder about.

The cost is a linear scan of the stored list for each derived item. An element probably carries at most some dozens of items of one kind, so an index would add more code than it saves time. The scan happens only when `storedOnly` is false, and an element without stored items makes it trivial. The references to the two lists remain valid throughout the loop, because the read inserts nothing into either table.

As for callers, the framework's IFC memo code reads all three kinds with a `storedOnly` argument of its own, so its full reads receive the shorter list whenever an override exists. The signatures and the error answers stay the same. An existing test that gives the same name to a stored and a derived item and counts both would notice the difference. I consider that unlikely, but it still has to be checked.

A test should seed one element with stored and derived items of all three kinds, with one shared identity and one item that is only derived in each kind. It should pin down that a full read returns the stored value once, followed by the item that is only derived, and that a stored-only read omits the derived item. Further cases are the same property name in a different set, the same item reference in a different edition, and two nameless attributes, all of which must keep both items. The last case removes the stored property and expects the derived value to return.

@@ -1,7 +1,9 @@
 /*
  * Keeps two IFC item sets per element GUID: stored items, which the Set and Remove calls change,
  * and derived items, which only sim::setDerivedIFC supplies. Readers return stored items first,
- * then derived ones unless storedOnly is set. Both tables are emptied on sim reset and on project
+ * then, unless storedOnly is set, the derived ones that no stored item overrides. A stored item
+ * overrides the derived items of its own kind and identity in what is read only: the derived table
+ * keeps them, so they show again once the stored item is gone. Both tables are emptied on sim reset and on project
  * clear. Every call checks with sim::enter, then its parameters, then that the element exists, in
  * that order.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,51 @@
     return it != table.end() ? it->second : none;
 }
 
+// A property's identity is its name plus its set name. Type, description and values are not
+// compared, so setting a property of a different kind with the same name replaces it.
+bool sameItem(const API_IFCProperty& a, const API_IFCProperty& b) {
+    return a.head.propertyName == b.head.propertyName && a.head.propertySetName == b.head.propertySetName;
+}
+
+bool sameItem(const API_IFCAttribute& a, const API_IFCAttribute& b) {
+    return a.attributeName == b.attributeName;
+}
+
+// A reference's identity is the item it refers to within one edition of a classification. The
+// reference's own location, name and description are not compared, nor is the edition's date.
+bool sameItem(const API_IFCClassificationReference& a, const API_IFCClassificationReference& b) {
+    return a.itemReference == b.itemReference && a.referencedSource.source == b.referencedSource.source &&
+           a.referencedSource.edition == b.referencedSource.edition &&
+           a.referencedSource.name == b.referencedSource.name;
+}
+
+// Whether the item has what its identity needs. The Set calls refuse an item without it, but
+// sim::setStoredIFC and sim::setDerivedIFC take any.
+bool hasIdentity(const API_IFCProperty& property) {
+    return !property.head.propertyName.IsEmpty() && !property.head.propertySetName.IsEmpty();
+}
+
+bool hasIdentity(const API_IFCAttribute& attribute) {
+    return !attribute.attributeName.IsEmpty();
+}
+
+bool hasIdentity(const API_IFCClassificationReference& reference) {
+    return !reference.itemReference.IsEmpty();
+}
+
+// The first item of the list with the identity of the given one, or the list's end.
+template <typename Items, typename T>
+auto findSame(Items& items, const T& item) {
+    return std::find_if(items.begin(), items.end(), [&](const T& other) { return sameItem(other, item); });
+}
+
+// Whether a stored item takes the place of the derived one. Items without an identity are never
+// taken for the same.
+template <typename T>
+bool overridden(const std::vector<T>& stored, const T& derived) {
+    return hasIdentity(derived) && findSame(stored, derived) != stored.end();
+}
+
 // One reader for all three item kinds. Member is a pointer to the IFCItems list to copy. Out is
 // cleared only after every check passes, so an error leaves the caller's array as it was.
 template <typename T, typename Member>
@@ -57,21 +105,30 @@
         return APIERR_BADID;
     }
     out->Clear();
-    for (const T& item : itemsOf(state().stored, guid).*member) {
+    const std::vector<T>& stored = itemsOf(state().stored, guid).*member;
+    for (const T& item : stored) {
         out->Push(item);
     }
     if (!storedOnly) {
         for (const T& item : itemsOf(state().derived, guid).*member) {
-            out->Push(item);
+            if (!overridden(stored, item)) {
+                out->Push(item);
+            }
         }
     }
     return NoError;
 }
 
-// A property's identity is its name plus its set name. Type, description and values are not
-// compared, so setting a property of a different kind with the same name replaces it.
-bool sameProperty(const API_IFCProperty& a, const API_IFCProperty& b) {
-    return a.head.propertyName == b.head.propertyName && a.head.propertySetName == b.head.propertySetName;
+// Puts the item into a stored list. An existing item of the same identity is overwritten in place,
+// so it keeps its position in later reads.
+template <typename T>
+void storeItem(std::vector<T>& items, const T& item) {
+    auto it = findSame(items, item);
+    if (it != items.end()) {
+        *it = item;
+    } else {
+        items.push_back(item);
+    }
 }
 
 } // namespace
@@ -115,22 +172,14 @@
         err != NoError) {
         return err;
     }
-    if (property.head.propertyName.IsEmpty() || property.head.propertySetName.IsEmpty()) {
+    if (!hasIdentity(property)) {
         return APIERR_BADPARS;
     }
     if (!sim::hasElement(guid)) {
         return APIERR_BADID;
     }
     // Operator[] creates an empty stored set for an element that had none.
-    auto& properties = state().stored[guid].properties;
-    auto it = std::find_if(properties.begin(), properties.end(),
-                           [&](const API_IFCProperty& p) { return sameProperty(p, property); });
-    // An existing item is overwritten in place, so it keeps its position in later reads.
-    if (it != properties.end()) {
-        *it = property;
-    } else {
-        properties.push_back(property);
-    }
+    storeItem(state().stored[guid].properties, property);
     return NoError;
 }
 
@@ -138,21 +187,13 @@
     if (GSErrCode err = sim::enter("ACAPI_Element_SetIFCAttribute"); err != NoError) {
         return err;
     }
-    if (attribute.attributeName.IsEmpty()) {
-        return APIERR_BADPARS;
-    }
-    if (!sim::hasElement(guid)) {
-        return APIERR_BADID;
-    }
-    auto& attributes = state().stored[guid].attributes;
-    auto it = std::find_if(attributes.begin(), attributes.end(), [&](const API_IFCAttribute& a) {
-        return a.attributeName == attribute.attributeName;
-    });
-    if (it != attributes.end()) {
-        *it = attribute;
-    } else {
-        attributes.push_back(attribute);
-    }
+    if (!hasIdentity(attribute)) {
+        return APIERR_BADPARS;
+    }
+    if (!sim::hasElement(guid)) {
+        return APIERR_BADID;
+    }
+    storeItem(state().stored[guid].attributes, attribute);
     return NoError;
 }
 
@@ -164,10 +205,10 @@
         return APIERR_BADID;
     }
     auto& properties = state().stored[guid].properties;
-    auto it = std::find_if(properties.begin(), properties.end(),
-                           [&](const API_IFCProperty& p) { return sameProperty(p, property); });
+    auto it = findSame(properties, property);
     // Only the argument's name and set name matter. A property that is only derived cannot be
-    // removed and answers APIERR_BADPARS.
+    // removed and answers APIERR_BADPARS. One that is both loses its stored item, and full reads
+    // return the derived one again.
     if (it == properties.end()) {
         return APIERR_BADPARS;
     }
